Two boundary checks in the math command tests can pass with the boundary wrong. The arithmetic-text test still passes if the reader takes 1024 bytes instead of 1023. The short-array projection test expects 0 for Y, which is also what an element that was never written holds. Both checks should fail when their boundary is off, and the integer-array run should verify all four results.

The long-input test builds a sum of 512 ones that is exactly 1023 bytes long, then appends "+1000" and expects the result to stay 512. This catches a limit that is too low, and it also catches one of 1025 or more. It misses a limit of 1024, because the one extra byte is the "+". The reader probably ignores an operator with no operand after it, so the sum would be 512 in either case. The comment above the text is also wrong: it says that the last "+1" is cut, but the text fits the limit exactly and nothing is cut.

The projection test has a similar hole. The array pc has 33 elements, so only X and Y fit, at indices 31 and 32. The script sets elements 13, 18 and 16, which produce X, but it leaves 14, 19 and 17 at zero. Y is therefore 0, and `EXPECT_DOUBLE_EQ(Real(r, "pc", 32), 0)` also holds if the command stops after storing X. The integer array pb has the same unset inputs, and its elements 32 and 34 are not checked at all.

For the text limit I put a number across the boundary, because a cut number changes its value where a cut operator does not. With 1022 zeros followed by "12", byte 1023 is the 1 and byte 1024 is the 2. A limit of 1023 gives 1, while a limit of 1024 gives 12. The companion input has 1021 zeros before "12", so it ends exactly at byte 1023 and must give 12. I could change the appended "+1000" instead, but that case still usefully shows that a whole term behind the limit is ignored, so I keep it and add the digit cases beside it.

For the projection I set elements 14, 19 and 17 to 8, 5 and 10 in both pb and pc. Y becomes 8 - 5*10/100, which is 7.5. The real array must then hold 7.5 in element 32, where the present script gives 0. The integer array must hold 7, and since rounding to nearest would give 8, this value also confirms truncation. The height is the value of element 17, so pb[34] must be 10. It differs from the width of 50, so a mix-up of the two would show. Another way would be to write a marker into pc[32] before the command and keep the expected 0, but a nonzero Y also exercises the Y calculation through a script.

The X inputs, the array sizes and the three project3d commands stay as they are, and so does the marker in pd[31] that guards the case without an integer array. Only test inputs and expectations change. The header of the math commands documents that only the first 1023 bytes are read, so the new digit cases follow the stated contract rather than an accident of the reader.

@@ -263,12 +263,17 @@
 }
 
 TEST(EvalIntegerText, LongInputsAreReadToTheBufferOnly) {
-    // Only the first 1023 bytes count: "+1" repeated, the last one cut.
+    // Only the first 1023 bytes count. This sum fills them exactly, so nothing of it is cut.
     std::string text = "1";
     while (text.size() < 1023) text += "+1";  // 1023 bytes: 512 ones
     EXPECT_EQ(EvalIntegerText(text), 512);
     // The added "+1000" starts at byte 1024, so the sum stays 512.
     EXPECT_EQ(EvalIntegerText(text + "+1000"), 512);
+    // One byte too many would add only the "+" above, which changes nothing. A number across the
+    // limit shows the exact place: here the 1 is byte 1023 and the 2 is byte 1024.
+    EXPECT_EQ(EvalIntegerText(std::string(1022, '0') + "12"), 1);
+    // One zero less, and the 2 is the last byte that counts.
+    EXPECT_EQ(EvalIntegerText(std::string(1021, '0') + "12"), 12);
     // A digit run far longer than any number is one token.
     EXPECT_EQ(EvalIntegerText(std::string(5000, '0') + "7"), 0);
     // Here the 7 is byte 701 and still counts, while after 5000 zeros it lies beyond the limit.
@@ -329,17 +334,22 @@
     // An integer array takes the results truncated; one too short for them
     // stores what fits; a missing array does nothing.
     Fresh();
-    // With 33 elements, pc has room for X and Y only. The 9 in pd[31] is a marker: the command
-    // without an integer array must leave it alone.
+    // With 33 elements, pc has room for X and Y only. Both come out different from 0, the value
+    // of an element that was never written, so a result that is not stored shows. The 9 in pd[31]
+    // is a marker: the command without an integer array must leave it alone.
     r = Run(".var int pa[8]\n.var int pb[35]\n.var real pc[33]\n.var real pd[35]\n",
-            "pa[7] = 1\npb[13] = 5\npb[18] = 3\npb[16] = 50\n"
-            "pc[13] = 5\npc[18] = 3\npc[16] = 50\npd[31] = 9\n"
+            "pa[7] = 1\n"
+            "pb[13] = 5\npb[18] = 3\npb[16] = 50\npb[14] = 8\npb[19] = 5\npb[17] = 10\n"
+            "pc[13] = 5\npc[18] = 3\npc[16] = 50\npc[14] = 8\npc[19] = 5\npc[17] = 10\n"
+            "pd[31] = 9\n"
             "project3d ints=pa, reals=pb\nproject3d ints=pa, reals=pc\nproject3d reals=pd");
     ExpectClean();
     EXPECT_EQ(Var(r, "pb", 31), 3);  // 5 - 1.5 truncated
+    EXPECT_EQ(Var(r, "pb", 32), 7);  // 8 - 0.5 truncated
     EXPECT_EQ(Var(r, "pb", 33), 50);
+    EXPECT_EQ(Var(r, "pb", 34), 10);
     EXPECT_DOUBLE_EQ(Real(r, "pc", 31), 3.5);
-    EXPECT_DOUBLE_EQ(Real(r, "pc", 32), 0);
+    EXPECT_DOUBLE_EQ(Real(r, "pc", 32), 7.5);
     EXPECT_DOUBLE_EQ(Real(r, "pd", 31), 9);
 
     Fresh();
